`LayerListModel` writes out the same steps in several places. The loop that records each layer id with its row is there three times: in `indexSlice`, in `finishIndex` and for the new rows in `reshape`. `sharesAny` spells out the same id test twice, and `reshape` repeats its fallback to a full reset three times. A correction to one copy can easily miss the others, and then lookups or signals drift apart. State each of these steps once. Rows, slicing, signals and their order must stay exactly as they are.

The same bookkeeping appears three times here. `indexSlice` reserves `index_` when `indexed_` is 0 and then inserts ids up to a slice boundary. `finishIndex` has the same reserve and the same insert, but runs to `rows_.size()`. `reshape` builds `nextIndex` with a third version over `next`. The only real differences are which rows are walked, where the walk starts and where it stops.

The fallback in `reshape` is repeated too. Three branches each call `reset(next)`, emit `refreshed()` and return false: when nothing is shared with the rows held, when the new tree names one id twice, and when the insertion step finds no new row where it expects one. The order matters, because listeners to `refreshed()` should find the rows already replaced. Three copies mean three chances to get that order wrong.

For the index I want a function that takes the hash, the rows and a half-open range from `from` to `to`. It reserves for the whole list when `from` is 0 and inserts the position of each row in the range. I keep `indexed_` out of it and let the two member functions advance it themselves. If the function took the counter by reference, `reshape` would need a dummy counter only to build `nextIndex`, which is always filled in one go.

It belongs in the anonymous namespace rather than in the class. It needs nothing from the model beyond what is passed in, so the class interface stays as it is. `finishIndex` is const yet already writes `index_` and `indexed_`, so passing the hash from there by mutable reference works as the present loop does. The rows are passed as a const list, which matters because reading a layer through a mutable handle may copy its record.

The slicing has to survive, so I checked it with 40000 rows. Today the first turn of `indexSlice` inserts rows 0 to 32767 and leaves `indexed_` at 32768; the second turn inserts 32768 to 39999 and leaves it at 40000. With the range computed first, `end` is 32768 and then 40000, and `indexed_` is set to `end` after each fill. The index is incomplete after the first turn and complete after the second, so exactly one further slice is scheduled, as now.

A lookup may finish the index between two slices. In the same example, `finishIndex` then covers 32768 to 39999, and the slice still queued computes `end` as 40000 with `indexed_` already there. Its range is empty, so it inserts nothing and schedules nothing. The reserve does not run again either, since `from` is not 0. The early return in `finishIndex` stays, so a lookup on a complete index still costs one comparison before the hash is read.

The duplicate check in `reshape` depends on how the hash treats repeated keys. For new rows with ids A, B, A, the present loop leaves A at 2 and B at 1, so `nextIndex` has two entries against three rows and the model resets. The shared fill inserts in the same ascending order, so it gives the same two entries and the same reset. I keep that comparison in `reshape`, because `index_` has no such check while it is being filled and the fill itself should not decide what a duplicate means.

In `sharesAny` the choice of which side to hash is deliberate and stays: a large page arriving over a few rows should hash only the smaller side. Only the final question is the same in both branches, namely whether any row's layer id is in a given collection. One branch asks a `QHash` and the other a `QSet`, and both offer `contains`, so a small function template covers the two without converting either. Merging the branches themselves would lose the cheap path.

For the fallback, a lambda inside `reshape` is enough. It captures `next`, resets, emits and returns false, so each branch can return its result directly. The other option is to let `reshape` only report failure and have its caller do the reset. That would change what false means, since today it says that the reset has already happened, and it would spread one decision over two functions. The assertion before the last fallback stays where it is, so a debug build still stops there first.

No caller should notice any of this: the panel and its view keep using `rowOf` and `rowCount` as before. Tests should pin down that a list longer than one slice gives the right row for its last layer, both after the slices have run and when asked at once. They should also check that replacing the rows with unrelated ones gives one model reset followed by one `refreshed()`. A tree with a repeated id should produce the same pair of signals.

@@ -12,6 +12,23 @@
 namespace quorl {
 
 namespace {
+
+// Enters rows[from, to) into `index`, row by layer id; the fill that starts it makes room for
+// every row.
+void indexRows(QHash<QUuid, int> &index, const QList<DisplayRow> &rows, qsizetype from, qsizetype to)
+{
+    if (from == 0)
+        index.reserve(rows.size());
+    for (qsizetype i = from; i < to; ++i)
+        index.insert(rows[i].layer->id, int(i));
+}
+
+// Whether the layer of any row is among `ids`: a set of layer ids, or a hash keyed by them.
+template <class Ids>
+bool anyRowIn(const QList<DisplayRow> &rows, const Ids &ids)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const DisplayRow &r) { return ids.contains(r.layer->id); });
+}
 
 // Positions (into `seq`) of one longest strictly increasing subsequence: the rows that keep
 // their order, so that only the others need a move.
@@ -103,10 +120,9 @@
     // A few milliseconds a turn: the events queued meanwhile (an agent's call, a click) run
     // between the slices.
     constexpr qsizetype slice = 32768;
-    if (indexed_ == 0)
-        index_.reserve(rows_.size());
-    for (const qsizetype end = std::min(indexed_ + slice, rows_.size()); indexed_ < end; ++indexed_)
-        index_.insert(idAt(int(indexed_)), int(indexed_));
+    const qsizetype end = std::min(indexed_ + slice, rows_.size());
+    indexRows(index_, rows_, indexed_, end);
+    indexed_ = end;
     if (!indexComplete())
         scheduleOnce(this, indexPending_, [this] { indexSlice(); });
 }
@@ -115,10 +131,8 @@
 {
     if (indexComplete())
         return;
-    if (indexed_ == 0)
-        index_.reserve(rows_.size());
-    for (; indexed_ < rows_.size(); ++indexed_)
-        index_.insert(idAt(int(indexed_)), int(indexed_));
+    indexRows(index_, rows_, indexed_, rows_.size());
+    indexed_ = rows_.size();
 }
 
 bool LayerListModel::sharesAny(const QList<DisplayRow> &next) const
@@ -126,13 +140,13 @@
     // Looked up on the shorter side: a large page landing on a few rows hashes only those.
     if (indexComplete() || next.size() >= rows_.size()) {
         finishIndex();
-        return std::any_of(next.cbegin(), next.cend(), [&](const DisplayRow &r) { return index_.contains(r.layer->id); });
+        return anyRowIn(next, index_);
     }
     QSet<QUuid> ids;
     ids.reserve(next.size());
     for (const DisplayRow &r : next)
         ids.insert(r.layer->id);
-    return std::any_of(rows_.cbegin(), rows_.cend(), [&](const DisplayRow &r) { return ids.contains(r.layer->id); });
+    return anyRowIn(rows_, ids);
 }
 
 void LayerListModel::reset(const QList<DisplayRow> &next)
@@ -165,23 +179,21 @@
         endRemoveRows();
         return true;
     }
-    // A new document or another artboard has nothing in common with the rows shown.
-    if (!sharesAny(next)) {
+    // Where the rows cannot be followed one by one, they come anew, all at once.
+    const auto startOver = [&] {
         reset(next);
         Q_EMIT refreshed();
         return false;
-    }
+    };
+    // A new document or another artboard has nothing in common with the rows shown.
+    if (!sharesAny(next))
+        return startOver();
     finishIndex();
     QHash<QUuid, int> nextIndex;
-    nextIndex.reserve(next.size());
-    for (int i = 0; i < next.size(); ++i)
-        nextIndex.insert(next[i].layer->id, i);
+    indexRows(nextIndex, next, 0, next.size());
     // A tree that names one id twice cannot be followed row by row.
-    if (nextIndex.size() != next.size()) {
-        reset(next);
-        Q_EMIT refreshed();
-        return false;
-    }
+    if (nextIndex.size() != next.size())
+        return startOver();
 
     // 1. Rows whose layer is gone, in runs from the bottom up.
     for (int i = int(rows_.size()) - 1; i >= 0;) {
@@ -242,11 +254,8 @@
         while (end < next.size() && !index_.contains(next[end].layer->id))
             ++end;
         Q_ASSERT(end > i);
-        if (end == i) {  // cannot happen: the order was made to match
-            reset(next);
-            Q_EMIT refreshed();
-            return false;
-        }
+        if (end == i)  // cannot happen: the order was made to match
+            return startOver();
         beginInsertRows(QModelIndex(), i, end - 1);
         // In one piece: a row at a time would shift every row below it once per row.
         QList<DisplayRow> joined;
